Several pronunciation manager tests can pass without the refusal that they claim to check. A message left over from an earlier click satisfies the check of a later one, and an overlong word that was cut down and stored could go unnoticed. When an illegal word raises no message at all, the test reads an entry that does not exist.

Make the checks of refused Add and speaker clicks depend on the click just made. They should also confirm that refused input is neither stored nor spoken, and that repeating a refused click shows its message again.

These tests judge a refusal mostly by the last message that the prompts double recorded. The double keeps its messages in a growing list, and LastMessage returns the text of the newest one, or an empty string when there is none. Nothing in the Speak helper empties that list before it clicks, and the loop over refused adds does not either. The value that a check reads may therefore belong to a click made earlier in the same test.

The loop in the Add test is where this matters most, because its first two rows expect the same text. Suppose the manager refused the second row but showed nothing. Today LastMessage would still return the text left by the first row, the comparison would succeed, and the dictionary would be empty as expected. With the list emptied before each click, LastMessage returns an empty string for that row, and the comparison with r.message fails. That failure is the right outcome, since a user would see a button that does nothing.

The test with 39 and 40 characters already handles this properly by clearing prompts.messages just before its click. I want that rule in the fixture rather than repeated in each test. Speak clears the list before it clicks, and a small helper named ClickAdd does the same for the Add button. Clearing inside the helpers ties each message to the click that raised it, so the next person who writes a refusal test does not have to remember the rule.

I considered a helper that returns the last message and empties the list afterwards. It is weaker, because an action whose message nobody reads would still leave its text behind for the next check. I also considered demanding exactly one message per refusal. That would pin down more than these tests state today, and what matters here is that the expected message is fresh, so I leave the count alone.

Clearing in Speak is safe with respect to the worker thread. The helper waits for SpeechFinished whenever a word is being spoken, and the manager emits that signal after the result has been shown. The result also comes back to the window as a queued call, so messages arrive on the test's own thread. A message therefore belongs either to the time before the clear or to the click that follows it.

The check of the caption has a related flaw. After speaking "c4t" the test compares LastMessage with EXPECT_EQ, which does not stop the test, and then calls prompts.messages.back(). If the manager raised no message, the list would be empty and back() would be undefined behaviour, so a plain failure could turn into a crash of the whole test program. An ASSERT_FALSE on the empty list before that access ends the test cleanly. This becomes more relevant once Speak clears the list, because an older message can no longer hide the gap.

The pronunciation speaker has a check that is missing altogether. After "Ka6T" the test verifies the message, but not that the symbols were kept from the engine. A manager that complained and still sent them would pass. The word test makes this point by counting the texts spoken, so I do the same here and expect the count to stay at 1, the legal text spoken earlier in that test.

The length test promises more than it verifies. Its comment says that a word or pronunciation cut down to 39 would show up as a second entry or a changed one, yet only the size and the stored word are compared. Take the second case, with 40 letters and 4 symbols. If the manager showed the message but also stored the word cut to 39, that word would equal the one from the first case. Adding it would then probably replace the pronunciation, leaving one entry with the same 39 letters B, and the present checks would pass. Comparing the stored pronunciation with 39 letters b would expose it, because the entry would hold "bbbb" instead.

The same test relies on a refused add leaving the fields filled, which its own comment gives as the reason for clearing them by click. I check that directly after each refusal by comparing the lengths of both fields with what was typed. In the full dictionary case the message speaks of the fields staying, but only the word is compared, so I compare the pronunciation "Do1G" there as well.

Within the Add loop I move the check for an empty dictionary inside, with the row's word and pronunciation in its failure text. After the loop it could only say that some row had got through. For the successful add of "cat " I also expect an empty message list. The length test already holds that a successful add raises no message, and this place can only say the same once the loop's messages are gone.

A separate test should pin down that a refusal is repeated, because this is exactly the behaviour that leftover messages would hide. It tries "c4t" on the word speaker, "Ka6T" on the pronunciation speaker and an add without a word, each twice in succession. If the second click said nothing, the emptied list would reveal it. I set the fields again before each attempt, so the test does not depend on what a refusal does to them. At the end nothing may have been spoken and no word stored.

Everything stays inside the fixture and the tests. The manager and the doubles need no change, since the messages list is public and the other calls are already in use here. The message texts remain written out in the tests instead of coming from the manager's constants, so a changed wording would still be noticed. No existing check is loosened, and the one that moves into the loop now runs for each row.

@@ -42,8 +42,10 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    // Clicks a speaker button and waits for the word's result to come back.
+    // Clicks a speaker button and waits for the word's result to come back. The messages shown
+    // before are forgotten first, so that a check afterwards sees only what this click raised.
     void Speak(const char* speaker) {
+        prompts.messages.clear();
         // The spy is connected before the click, so that it cannot miss the signal.
         QSignalSpy finished(&manager, &ManagerDialog::SpeechFinished);
         QTest::mouseClick(Child<QToolButton>(speaker), Qt::LeftButton);
@@ -54,6 +56,12 @@
             // runs on.
             ASSERT_TRUE(finished.wait(5000));
         }
+    }
+    // Clicks Add, and forgets the earlier messages first as Speak does: an empty list afterwards
+    // means that this add raised no message.
+    void ClickAdd() {
+        prompts.messages.clear();
+        QTest::mouseClick(Child<QPushButton>("add"), Qt::LeftButton);
     }
     void ClearManagerFieldsByClick() { QTest::mouseClick(Child<QPushButton>("clear"), Qt::LeftButton); }
     QLineEdit* Word() { return manager.WordEdit(); }
@@ -104,6 +112,9 @@
     Word()->setText("c4t");
     Speak("wordSpeaker");
     EXPECT_EQ(prompts.LastMessage(), "Illegal word character string input.");
+    // Without a message there is no last entry whose caption could be read, so the test has to
+    // stop here.
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().caption, "Dictionary Error");
     // Still the two from before, "cat." and "kat.": the illegal word was stopped before it reached
     // the engine.
@@ -124,6 +135,9 @@
     Phone()->setText("Ka6T");
     Speak("pronunciationSpeaker");
     EXPECT_EQ(prompts.LastMessage(), "Illegal phoneme character string input.");
+    // Still the one text from before: the illegal symbols were stopped before they reached the
+    // engine.
+    EXPECT_EQ(services.Spoken().size(), 1);
 }
 
 TEST_F(ManagerDialogTest, BusyAnswersAreShown) {
@@ -159,15 +173,16 @@
         // The arguments are word, sounds-like text and pronunciation. The middle one is empty in
         // each row, and adding does not require it.
         manager.SetFields(r.word, "", r.pronunciation);
-        QTest::mouseClick(Child<QPushButton>("add"), Qt::LeftButton);
+        // The first two rows expect the same message. The second cannot pass on that of the first,
+        // because ClickAdd has dropped it.
+        ClickAdd();
         EXPECT_EQ(prompts.LastMessage(), r.message) << r.word << " " << r.pronunciation;
-    }
-    // Checked once after the loop: a single refused row that got through would leave an entry
-    // here.
-    EXPECT_TRUE(services.words.empty());
+        EXPECT_TRUE(services.words.empty()) << r.word << " " << r.pronunciation;
+    }
 
     manager.SetFields("cat ", "kat", "Ka1T");
-    QTest::mouseClick(Child<QPushButton>("add"), Qt::LeftButton);
+    ClickAdd();
+    EXPECT_TRUE(prompts.messages.empty()) << "an add that succeeds shows no message";
     ASSERT_EQ(services.words.size(), 1u);
     // The trailing space is gone because the manager trims the word; the capitals come from the
     // services double.
@@ -179,9 +194,41 @@
     // although only one word is stored.
     services.addResult = ManagerServices::AddResult::Full;
     manager.SetFields("dog", "", "Do1G");
-    QTest::mouseClick(Child<QPushButton>("add"), Qt::LeftButton);
+    ClickAdd();
     EXPECT_EQ(prompts.LastMessage(), "The dictionary is full: it holds no more than 5000 words.");
     EXPECT_EQ(Word()->text(), "dog") << "nothing was added, the fields stay";
+    EXPECT_EQ(Phone()->text(), "Do1G");
+}
+
+// A refusal is not shown only once: the same click on the same input gives its message again.
+TEST_F(ManagerDialogTest, ARepeatedRefusalShowsItsMessageAgain) {
+    // With a wave device, so that an illegal pronunciation is not passed over as having nothing to
+    // play.
+    services.silent = false;
+    // A row without a speaker is refused by Add.
+    const struct {
+        const char* word;
+        const char* pronunciation;
+        const char* speaker;
+        const char* message;
+    } refused[] = {
+        {"c4t", "", "wordSpeaker", "Illegal word character string input."},
+        {"", "Ka6T", "pronunciationSpeaker", "Illegal phoneme character string input."},
+        {"", "Ka1T", nullptr, "You must have both Word string and Phoneme symbols input."},
+    };
+    for (const auto& r : refused) {
+        for (int attempt : {1, 2}) {
+            manager.SetFields(r.word, "", r.pronunciation);
+            if (r.speaker) {
+                Speak(r.speaker);
+            } else {
+                ClickAdd();
+            }
+            EXPECT_EQ(prompts.LastMessage(), r.message) << "attempt " << attempt;
+        }
+    }
+    EXPECT_TRUE(services.Spoken().isEmpty());
+    EXPECT_TRUE(services.words.empty());
 }
 
 // 39 letters or symbols are the most that Add takes, as the message says: typed in, added with a
@@ -198,19 +245,22 @@
         ClearManagerFieldsByClick();
         QTest::keyClicks(Word(), QString(c.wordLength, u'b'));
         QTest::keyClicks(Phone(), QString(c.pronunciationLength, u'b'));
-        // Cleared just before the click, so that an empty list afterwards means that this add
-        // raised no message.
-        prompts.messages.clear();
-        QTest::mouseClick(Child<QPushButton>("add"), Qt::LeftButton);
+        ClickAdd();
         EXPECT_EQ(prompts.messages.empty(), c.added) << c.wordLength << " " << c.pronunciationLength;
         if (!c.added) {
             EXPECT_EQ(prompts.LastMessage(), tooLong);
+            // What was typed stays whole in the fields, to be shortened by the user.
+            EXPECT_EQ(Word()->text().size(), c.wordLength);
+            EXPECT_EQ(Phone()->text().size(), c.pronunciationLength);
         }
     }
     // Three cases ran but only the first was stored; a word or pronunciation cut down to 39 would
     // have shown up here as a second entry or a changed one.
     ASSERT_EQ(services.words.size(), 1u);
     EXPECT_EQ(services.words[0].first, QByteArray(39, 'B'));
+    // The 40 letters of the second case, cut down to 39, would be this same word; only its
+    // pronunciation of 4 symbols would give it away.
+    EXPECT_EQ(services.words[0].second, QByteArray(39, 'b'));
 }
 
 TEST_F(ManagerDialogTest, TabAndReturnMoveAndSpeakFromTheEdits) {
